The transaction and read scope tests look mostly from the thread that does the writing. They don't check that a committed savepoint, a refused outer Commit or a pending delete stays hidden from other threads. They also don't show that a Begin within its time-out gets through once the other writer commits, or that reads work while a Begin is turned away. For read scopes, please cover when the snapshot starts, how nested scopes share it, and what a transaction begun inside one sees. A regression in these promises would pass unnoticed today. Keep every existing check.

These tests guard the rules about who sees which rows and when, and those rules matter most between threads, since each thread has its own connection. Yet much of what is checked is read back on the thread that wrote it. A connection sees its own uncommitted work, so such a read cannot tell pending data from published data.

The nested savepoint test shows this clearly. Before `outer.Commit()` it expects the names "a" and "c", and after it the same two names. If committing the inner transaction published "c" early, both checks would still pass. A count taken on another thread separates the two states: it has to give 0 before the outer commit and 2 after it.

The test for ending transactions in the wrong order has a similar gap. It expects `outer.Commit()` and `outer.Begin()` to throw while the inner transaction is open, but no row is written, so nothing shows whether the refused calls had an effect. With one widget pending, another thread should count 0 after the two exceptions and 1 once both transactions have been committed in the right order.

`OtherThreadsSeeOnlyCommittedRows` does look from a second thread, but only at an insert. A delete is the other half of the same rule. If I delete the widget "pending" in a second transaction, the writing thread counts 0 while another thread still counts 1, and after the rollback the other thread must still count 1.

The busy test covers only the refusal. Its holder keeps the write lock, a `Begin` with a time-out of 50 ms fails, and the message is checked. The promise in the header for `TCDBTransaction` is wider: `Begin` waits for other writers up to the time-out. So there should also be a case where the wait pays off, and one that shows that plain reads go on while a writer is turned away.

For the successful wait, another thread holds the lock with an uncommitted widget "theirs", and a helper thread ends that transaction after about 50 ms. The main thread calls `Begin` with a limit of 10000 ms. When it returns, the transaction must be active and must read "theirs", and after it adds "ours" and commits, the names are "ours" and "theirs". The sleep does not decide the result: if the main thread is slow to start, the lock is already free and the same checks hold. Only a stall of nearly ten seconds could make it fail.

Both of these tests need a foreign transaction held open under control. The present code builds one by hand from two promises and a `std::thread`. If anything other than a `TCException` came out of the waiting `Begin`, the thread would be destroyed while still joinable and the whole test process would terminate. Copying that setup would copy the weakness, so I prefer one small class, `OtherWriter`, whose constructor returns once the lock is held and whose `End` commits and waits.

The failure paths of that class need care. If the foreign `Begin` or insert throws, the constructor must not wait for ever, so the exception is passed through the promise and rethrown to the test. If the test leaves early, the destructor releases the thread. The future is declared as the last member, so it is destroyed first, and the future returned by `std::async` waits for its thread on destruction. The promises therefore outlive the thread that uses them.

With this holder in place, the busy test gets two extra checks at little cost. The holder now has an uncommitted widget "held", so the main thread counts 0 after its failed `Begin` and 1 after `holder.End()`. The first count also shows that the failed call leaves the connection usable for reading. The checks on the message and on `IsActive` stay as they are, and the same object still begins and commits at the end.

The one-shot calls to other threads deserve a helper as well. The pattern of `std::async` with `std::launch::async` followed by `get()` already appears in the visibility test and in `renameElsewhere`, and the new checks would repeat it many times. `OnOtherThread` wraps it, and `CountElsewhere` builds on that for row counts. Because `get()` rethrows, an exception on the other thread still fails the test that asked for the work. The comment in `renameElsewhere` that explains `get()` has to name the helper instead.

For read scopes, the header says that the snapshot begins with the first read and ends with the outermost scope. I can pin both ends in one test. A scope is opened, another thread commits "a", and the first read must already find "a". Then another thread commits "b", which must stay hidden inside a nested scope and also after that nested scope has closed. Another thread counts 2 at that moment, and once the outer scope ends this thread reads both names. A snapshot taken at construction would fail the first read, and an inner scope that ended the snapshot would fail the read after it.

The last gap is a transaction begun while the scope's snapshot is already stale. The snapshot should end at `Begin`, before this thread has written anything. So after a count of 0 and a foreign commit of "theirs", the count stays 0, but right after `Begin` the names must contain "theirs". I add "ours" and roll back, and the scope must then read only "theirs". I read names here and not just a count, because a name shows which thread's row is present.

I leave out two cases on purpose. What happens when an outer transaction is rolled back while an inner one is still open is not stated in the header, so a test would fix behaviour that nobody has promised. A single write that meets a locked database without its own transaction would run into the default time-out, whose length I would have to check first, and it would probably make the suite slow.

The opening comment speaks of the last two tests and of the busy report alone, so it has to describe the wider set. `<chrono>` and `<exception>` become necessary for the sleep and for passing the exception on, while `<thread>` is still needed for `sleep_for`. None of this touches the database layer: the new expectations rest on the header comments and on behaviour the existing checks already rely on, so they should hold with the code as it stands.

@@ -2,9 +2,10 @@
  * Runs DB::TCDBTransaction and DB::TCDBReadScope against the widgets and parts tables of
  * TestSchema. The tests commit, roll back, nest transactions, end them in the wrong order, and
  * hold them open across threads. They check what each thread can see at each point, including when
- * a busy database is reported after a timeout. The last two tests check which earlier reads stay
- * in effect inside a read scope or a write transaction, and which writes make the newest data show
- * at once.
+ * a busy database is reported after a timeout and when a waiting Begin gets through. The tests
+ * after those check when the snapshot of a read scope starts and ends, which earlier reads stay in
+ * effect inside a read scope or a write transaction, and which writes make the newest data show at
+ * once.
  */
 #include "support/TestDatabase.h"
 #include "support/TestSchema.h"
@@ -13,6 +14,8 @@
 #include "DB/TCDBTransaction.h"
 #include "Host/TCException.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -20,6 +23,57 @@
 using Names_t = std::vector<std::string>;
 
 using TransactionTest = DatabaseTest;
+
+namespace {
+
+// Runs `work` on a thread of its own, which has its own connection, and returns the result when the
+// thread is done. What `work` throws is thrown again here.
+template <class Work> auto OnOtherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+// The number of rows another thread sees at this moment.
+int64_t CountElsewhere(const DB::TCDBTableSpec& table) {
+    return OnOtherThread([&table] { return CountRows(table); });
+}
+
+// A write transaction held open by another thread, with one widget added but not yet committed. The
+// constructor returns once the write lock is held; End commits and waits for the thread.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& widget) {
+        m_Done = std::async(std::launch::async, [this, widget] {
+            DB::TCDBTransaction transaction;
+            try {
+                transaction.Begin();
+                AddWidget(widget);
+            } catch (...) {
+                // Handed to the constructor, which would otherwise wait for ever.
+                m_Locked.set_exception(std::current_exception());
+                return;
+            }
+            m_Locked.set_value();
+            m_Release.get_future().wait();
+            transaction.Commit();
+        });
+        m_Locked.get_future().get();
+    }
+    ~OtherWriter() {
+        // A test that left early has not called End; the thread must not wait for it.
+        if (m_Done.valid()) m_Release.set_value();
+    }
+    void End() {
+        m_Release.set_value();
+        m_Done.get();
+    }
+
+private:
+    std::promise<void> m_Locked;
+    std::promise<void> m_Release;
+    std::future<void> m_Done; // last, so that its destructor waits while the promises still exist
+};
+
+} // namespace
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackDiscards) {
     DB::TCDBTransaction kept;
@@ -71,8 +125,11 @@
         inner.Commit();
     }
     EXPECT_EQ(WidgetNames(), (Names_t{"a", "c"}));
+    // The committed savepoint still belongs to the outer transaction: other threads see neither row.
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 0);
     outer.Commit();
     EXPECT_EQ(WidgetNames(), (Names_t{"a", "c"}));
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 2);
 
     DB::TCDBTransaction undone;
     undone.Begin();
@@ -91,36 +148,57 @@
     outer.Begin();
     DB::TCDBTransaction inner;
     inner.Begin();
+    AddWidget("pending");
     // While the inner transaction is active, both Commit and Begin on the outer one throw. Ending
     // the inner one first lets the outer one commit.
     EXPECT_THROW(outer.Commit(), TCException);
     EXPECT_THROW(outer.Begin(), TCException);
+    // The refused calls published nothing, and they lose nothing either.
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 0);
     inner.Commit();
     outer.Commit();
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 1);
 }
 
 TEST_F(TransactionTest, OtherThreadsSeeOnlyCommittedRows) {
     DB::TCDBTransaction transaction;
     transaction.Begin();
     AddWidget("pending");
-    // std::launch::async runs the count on another thread, which sees no uncommitted row.
-    EXPECT_EQ(std::async(std::launch::async, [] { return CountRows(Widgets::SPEC); }).get(), 0);
+    // The count runs on another thread, which sees no uncommitted row.
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 0);
     transaction.Commit();
-    EXPECT_EQ(std::async(std::launch::async, [] { return CountRows(Widgets::SPEC); }).get(), 1);
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 1);
+
+    // A pending delete is as private as a pending insert.
+    DB::TCDBTransaction undone;
+    undone.Begin();
+    DB::TCDBBasicTable(Widgets::SPEC).DeleteWhere(Widgets::NAME == "pending");
+    EXPECT_EQ(CountRows(Widgets::SPEC), 0);
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 1);
+    undone.Rollback();
+    EXPECT_EQ(CountElsewhere(Widgets::SPEC), 1);
+}
+
+TEST_F(TransactionTest, BeginGetsThroughWhenTheOtherWriterEndsInTime) {
+    OtherWriter writer("theirs");
+    // The pause gives Begin time to meet the lock. The checks hold even if it comes later.
+    auto release = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.End();
+    });
+    DB::TCDBTransaction waiting(10000);
+    waiting.Begin();
+    EXPECT_TRUE(waiting.IsActive());
+    // The lock came free with the other thread's commit, so its row is there from the start.
+    EXPECT_EQ(WidgetNames(), (Names_t{"theirs"}));
+    AddWidget("ours");
+    waiting.Commit();
+    release.get();
+    EXPECT_EQ(WidgetNames(), (Names_t{"ours", "theirs"}));
 }
 
 TEST_F(TransactionTest, BusyDatabaseIsReportedAfterTheTimeOut) {
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        DB::TCDBTransaction transaction;
-        transaction.Begin();
-        // The promises set the order: the main thread tries its Begin only while the holder's
-        // transaction is open, and it releases the holder only after that try.
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
+    OtherWriter holder("held"); // has the write lock from here until End
     DB::TCDBTransaction waiting(50);
     std::string message;
     try {
@@ -128,8 +206,10 @@
     } catch (const TCException& e) {
         message = e.GetHostMessage();
     }
-    release.set_value();
-    holder.join();
+    // Reads still work while the lock is held, and they miss the holder's uncommitted row.
+    EXPECT_EQ(CountRows(Widgets::SPEC), 0);
+    holder.End();
+    EXPECT_EQ(CountRows(Widgets::SPEC), 1);
     // rfind with position 0 checks that the host message starts with "database is busy".
     EXPECT_EQ(message.rfind("database is busy", 0), 0u) << message;
     EXPECT_FALSE(waiting.IsActive());
@@ -148,15 +228,15 @@
         return widgets.SelectPrimary(Accessories::TCRecordID(id)).Field(Widgets::NAME).get_AsString();
     };
     const auto renameElsewhere = [id](const std::string& name) {
-        // get() waits for the other thread, so its rename and insert are committed before the next
+        // OnOtherThread waits for the thread, so its rename and insert are committed before the next
         // check. Each call also adds one widget.
-        std::async(std::launch::async, [id, name] {
+        OnOtherThread([id, name] {
             DB::TCDBBasicTable table(Widgets::SPEC);
             auto row = table.SelectPrimary(Accessories::TCRecordID(id));
             row.Field(Widgets::NAME).set_AsString(name);
             row.Save();
             AddWidget("other " + name);
-        }).get();
+        });
     };
     {
         DB::TCDBReadScope scope;
@@ -186,6 +266,40 @@
     EXPECT_EQ(nameByKey(), "again");
     // 4 widgets: the three above plus "other again".
     EXPECT_EQ(CountRows(Widgets::SPEC), 4);
+}
+
+// The snapshot begins with the first read, not with the scope, and lasts as long as the outermost scope:
+// a nested scope neither renews nor ends it. Other threads' reads are not held back by it.
+TEST_F(TransactionTest, SnapshotLastsFromTheFirstReadToTheOutermostScope) {
+    {
+        DB::TCDBReadScope outer;
+        OnOtherThread([] { AddWidget("a"); });
+        EXPECT_EQ(WidgetNames(), (Names_t{"a"}));
+        OnOtherThread([] { AddWidget("b"); });
+        {
+            DB::TCDBReadScope inner;
+            EXPECT_EQ(WidgetNames(), (Names_t{"a"}));
+        }
+        EXPECT_EQ(WidgetNames(), (Names_t{"a"}));
+        EXPECT_EQ(CountElsewhere(Widgets::SPEC), 2);
+    }
+    EXPECT_EQ(WidgetNames(), (Names_t{"a", "b"}));
+}
+
+// Begin ends the snapshot before anything is written, so the transaction works on the newest data.
+TEST_F(TransactionTest, TransactionInAReadScopeStartsFromTheNewestData) {
+    DB::TCDBReadScope scope;
+    EXPECT_EQ(CountRows(Widgets::SPEC), 0);
+    OnOtherThread([] { AddWidget("theirs"); });
+    EXPECT_EQ(CountRows(Widgets::SPEC), 0);
+
+    DB::TCDBTransaction transaction;
+    transaction.Begin();
+    EXPECT_EQ(WidgetNames(), (Names_t{"theirs"}));
+    AddWidget("ours");
+    EXPECT_EQ(WidgetNames(), (Names_t{"ours", "theirs"}));
+    transaction.Rollback();
+    EXPECT_EQ(WidgetNames(), (Names_t{"theirs"}));
 }
 
 // Inside a write transaction, counts and rows read by key are remembered, but never past a write that
